TweenManager makes new tween objects in two places, Create and Reserve. Each repeats the step that stores the object in _all, and Create has a separate path when the pool is empty. That step should be written once, so the two cannot drift apart, with pool counts and behaviour unchanged.

Create declares an uninitialised Tween pointer and fills it in one of two branches. If _free is empty, it pushes a new Tween into _all and takes the raw pointer from there; otherwise it pops the last entry of _free. Reserve has the same push into _all, followed by a push of the raw pointer into _free. The rule that _all owns every object while other lists hold plain pointers is therefore spelled out twice, and a change to how a tween is made would have to be repeated by hand.

I want a single step that makes one object and puts it in the pool. Create can then run that step when _free is empty and always take its tween from the back of _free, which leaves one path and no uninitialised pointer. Having Create call Reserve(CreatedCount() + 1) looks tempting, but Reserve also calls reserve on _active, _pending and _dead. Growing those by one element at a time could reallocate them on every new tween. A private member function would need a new declaration in the class, so a file-local function that takes the two vectors is enough. It only uses the public constructor of Tween, so it needs no friend access.

With no objects made and an empty pool, Create today leaves CreatedCount at 1 and _free empty. With the new lines the object enters _free and is popped straight away, so both values are the same. If _free already holds entries, the last one is still the one handed out. With 20 objects made, Reserve(50) still adds 30 to both _all and _free, because the loop condition is the same and each pass adds exactly one object.

The one small difference is that _free may allocate storage during a Create on an empty pool, which is harmless because a recycled tween probably returns to that list later anyway. A test should pin down CreatedCount and PooledCount after a Create on an empty pool, after a Create on a filled one, and after a Reserve that asks for fewer objects than already exist, which must add none.

@@ -36,17 +36,19 @@
     return manager;
 }
 
+// Makes one tween object, which `all` owns for good, and puts it in the pool.
+static void GrowPool(std::vector<std::unique_ptr<Tween>>& all, std::vector<Tween*>& pool)
+{
+    all.push_back(std::make_unique<Tween>());
+    pool.push_back(all.back().get());
+}
+
 Tween* TweenManager::Create(Tween::Kind kind)
 {
     GameLoop::Instance().AddSystem(this);
-    Tween* tween;
-    if (_free.empty()) {
-        _all.push_back(std::make_unique<Tween>());
-        tween = _all.back().get();
-    } else {
-        tween = _free.back();
-        _free.pop_back();
-    }
+    if (_free.empty()) GrowPool(_all, _free);
+    Tween* tween = _free.back();
+    _free.pop_back();
     // Pooled tweens were cleared when they were recycled, so only the kind and the alive flag need
     // setting.
     tween->_kind = kind;
@@ -58,10 +60,7 @@
 void TweenManager::Reserve(int tweens)
 {
     // Counts every object made so far, in use or not: with 20 made, Reserve(50) adds 30.
-    while (CreatedCount() < tweens) {
-        _all.push_back(std::make_unique<Tween>());
-        _free.push_back(_all.back().get());
-    }
+    while (CreatedCount() < tweens) GrowPool(_all, _free);
     _active.reserve(static_cast<std::size_t>(tweens));
     _pending.reserve(static_cast<std::size_t>(tweens));
     _dead.reserve(static_cast<std::size_t>(tweens));
